On a printed page, a bitmap always ends up on top of everything else, whatever the order of the calls. Text or a line drawn over a picture after `draw_bitmap` is hidden underneath it, because bitmaps are painted only when the page ends. Content on a page should be layered in call order: later drawing covers earlier drawing, bitmaps included. Centring requested after a bitmap must still place it, and the test driver's records must stay as they are. Rectangles, lines and text may reach the paper only when the page ends, as bitmaps already do.

The problem is one of timing between two kinds of drawing. `fill_rect`, `line` and `place_text` call the painter immediately whenever `b.painting()` is true. `draw_bitmap` only pushes a `PendingImage` into `b.images`, and `place_images` paints that vector later, when the page ends. Everything in `b.images` is therefore painted after every rectangle, line and text of the same page. `QPainter` simply paints over what is already there, so an opaque bitmap hides anything it overlaps.

The delay of the bitmaps is deliberate, and I have to keep it. `set_center` may be called after `draw_bitmap`, and `place_images` reads `m_nCenter` to decide whether the given `x` and `y` are used or replaced. At the time of the `draw_bitmap` call the final position is not known yet, so painting the bitmap immediately would break a centring request that comes later on the same page.

Since the bitmap cannot move forward in time, the other drawing has to move back to join it. I want one queue per page that holds rectangles, lines, texts and bitmaps in the order of the calls, and one loop that paints the queue when the page ends. The loop then reproduces the caller's order exactly, and the centring direction is settled before anything is painted.

A simpler idea is to paint all bitmaps first and then all shapes and text. That only swaps one fixed layering for another: a filled rectangle drawn earlier as a background would suddenly cover the bitmap placed on it, which works today. Only a real ordering handles both cases, so I do not want a rule based on the kind of drawing.

For the queue element I prefer a `std::variant` of four small structs to a vector of `std::function` closures. Closures would be enough for painting, but `place_images` has to recognise bitmaps, change their position and report them to the recorder. With a variant, `std::get_if` picks out the `PendingImage`, and `std::visit` sends each item to the matching `paint` overload in `Backend`. This needs only the standard `<variant>` header.

Take a bitmap of 800 by 600 pixels drawn at (100, 100), followed by `text_out_device(200, 300, ...)` with left alignment. Under the present lines the text is painted at once, and the bitmap is then painted over the area from 100 to 899 across and 100 to 699 down, so the text starts inside the bitmap and disappears where the two overlap. With the queue, the bitmap is item 0 and the text is item 1, so the bitmap goes down first and the text stays readable on top of it.

The opposite order has to keep working. With `fill_rect(0, 0, 1000, 1000, ...)` followed by the same bitmap, the present code paints the rectangle first and the bitmap over it. The queue paints item 0, the rectangle, and then item 1, the bitmap, so the result is the same. Two bitmaps that overlap also keep their relative order, because the present loop already walks them in the order in which they were added.

Centring itself gives the same numbers as before. On a page 2480 dots wide, a bitmap 800 wide gets `x` = (2480 - 800) / 2 = 840 when the direction is 1 or 4. The difference is that the result is now written back into the queued item, so that the recorder and the painter both read the same coordinates from it. A direction that leaves an axis alone leaves that coordinate at the value given to `draw_bitmap`.

Delayed text needs care, because the font and the alignment can change between the call and the end of the page. A queued text must therefore not refer back to `m_sFont`, `m_iFontHeight` or `m_eAlign`. At the time of the call, `place_text` already has an `x` with the alignment applied, and it builds the `QFont` there. I store that `x`, the finished `QFont`, the converted `QString` and the baseline, which is `y` plus the font's ascent. Later font selections then cannot affect a text that is already queued.

The painter's own state must not leak between items either. Today the line and the text code each set a black pen of width 1 before drawing, and the text code also sets its font. I keep those settings inside the `paint` overloads, so each item establishes what it needs regardless of its neighbours in the queue. Rectangles are filled with an explicit colour and do not depend on the pen.

The recorder should not notice any of this. `fill_rect`, `line` and `place_text` still push their records into `b.page` at the time of the call, and bitmaps are still recorded in `place_images` after centring. When nothing is being painted, rectangles, lines and texts do not enter the queue at all, because the `b.painting()` condition stays in front of them. Bitmaps are always queued while a page is open, since the recorder needs their final position even without a painter.

The visible side effect is that nothing reaches the painter before the page ends. For a page that is completed, only the layering can differ. For a page abandoned halfway, its rectangles, lines and texts are no longer painted, just as its bitmaps were not painted before. I consider that acceptable for a job that is being thrown away. `start_page` must empty the whole queue, so that the remains of such a page never appear on the next one.

Existing callers should be unaffected in substance. The profile sheet draws bars with `fill_rect` and places text in device units, and the picture output switches on centring in both directions for its page. The memory cost is moderate: a page's items stay alive until it ends, but `QImage`, `QFont` and `QString` share their data implicitly, so queueing a bitmap copies no pixels. `place_images` keeps its name, although it now paints the other items too, because it is declared in the class header; a comment says what it does.

A test has to look at rendered output, because the recorder keeps texts, shapes and images in separate lists and so cannot show how they are interleaved. The useful cases are a black rectangle drawn after a white bitmap that covers the same area, which must stay black, and the same two calls reversed, which must end up white. A third case should call `set_center` after both a bitmap and a text, and check that the bitmap is centred while the text keeps its own position and lies on top.

@@ -1,8 +1,9 @@
 /*
  * Prints pages through a QPrinter, or records them for the test driver, with both paths behind the
  * same Backend. The required order is start_doc, then start_page, then drawing, then end_page,
- * repeated, then end_doc; abort_doc may replace end_doc. Shapes and text are drawn at once, but
- * bitmaps wait until end_page so that centering can apply. Under the test driver, every step is
+ * repeated, then end_doc; abort_doc may replace end_doc. Rectangles, lines, text and bitmaps wait
+ * until end_page, which paints them in the order of the calls: centering can still apply to the
+ * bitmaps, and what is drawn after a bitmap lies on top of it. Under the test driver, every step is
  * recorded, and a painter runs only when a PDF path was given. lock and unlock share one flag
  * across every context, so only one job uses the device at a time.
  */
@@ -19,6 +20,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 
+#include <variant>
 #include <vector>
 
 namespace {
@@ -126,12 +128,51 @@
     int pages = 0;
     GwString job;
     GwTest::PrintedPage page;
+
+    // What waits for the end of the page. Each item keeps all that its painting needs, so a font or
+    // an alignment chosen later does not change it.
+    struct PendingRect {
+        QRect rect;
+        QColor colour;
+    };
+    struct PendingLine {
+        int x1;
+        int y1;
+        int x2;
+        int y2;
+    };
+    struct PendingText {
+        int x;  // alignment applied
+        int baseline;
+        QFont font;
+        QString text;
+    };
     struct PendingImage {
-        int x;
+        int x;  // as given; centering replaces it when the page ends
         int y;
         QImage image;
     };
-    std::vector<PendingImage> images;  // of the open page, drawn when it ends
+    using PendingItem = std::variant<PendingRect, PendingLine, PendingText, PendingImage>;
+    std::vector<PendingItem> items;  // of the open page, in the order of the calls
+
+    // Each overload sets the pen and font it uses, so the items do not depend on each other.
+    void paint(const PendingRect& item) { painter.fillRect(item.rect, item.colour); }
+    void paint(const PendingLine& item)
+    {
+        painter.setPen(QPen(Qt::black, 1));
+        painter.drawLine(item.x1, item.y1, item.x2, item.y2);
+    }
+    void paint(const PendingText& item)
+    {
+        painter.setFont(item.font);
+        painter.setPen(QPen(Qt::black, 1));
+        painter.drawText(item.x, item.baseline, item.text);
+    }
+    void paint(const PendingImage& item)
+    {
+        // One device unit a pixel.
+        painter.drawImage(QRect(item.x, item.y, item.image.width(), item.image.height()), item.image);
+    }
 };
 
 GwPrinterDCEx::GwPrinterDCEx() : m_pBackend(std::make_unique<Backend>()) {}
@@ -193,7 +234,7 @@
         return false;
     // Each page starts empty, with its number counted from 1 and centering turned off.
     b.page = GwTest::PrintedPage{b.job, b.pages + 1, {}, {}, {}};
-    b.images.clear();
+    b.items.clear();
     m_nCenter = 0;
     b.pageOpen = true;
     return true;
@@ -296,7 +337,7 @@
     if (b.recording)
         b.page.shapes.push_back(GwTest::PrintedShape{true, x, y, x + width, y + height, colour});
     if (b.painting())
-        b.painter.fillRect(x, y, width, height, qColour(colour));
+        b.items.push_back(Backend::PendingRect{QRect(x, y, width, height), qColour(colour)});
 }
 
 void GwPrinterDCEx::line(int x1, int y1, int x2, int y2)
@@ -306,18 +347,17 @@
         return;
     if (b.recording)
         b.page.shapes.push_back(GwTest::PrintedShape{false, x1, y1, x2, y2, 0});
-    if (b.painting()) {
-        b.painter.setPen(QPen(Qt::black, 1));
-        b.painter.drawLine(x1, y1, x2, y2);
-    }
+    if (b.painting())
+        b.items.push_back(Backend::PendingLine{x1, y1, x2, y2});
 }
 
 void GwPrinterDCEx::draw_bitmap(int x, int y, const GwBitmap& bitmap)
 {
     Backend& b = *m_pBackend;
-    // Empty bitmaps, and bitmaps given while no page is open, are dropped.
+    // Empty bitmaps, and bitmaps given while no page is open, are dropped. The others wait even
+    // when nothing is painted, because the recorder wants their place after centering.
     if (b.pageOpen && !bitmap.isEmpty())
-        b.images.push_back(Backend::PendingImage{x, y, bitmap.image()});
+        b.items.push_back(Backend::PendingImage{x, y, bitmap.image()});
 }
 
 void GwPrinterDCEx::set_center(int direction, int on)
@@ -333,15 +373,23 @@
     // Across a page 2480 wide, an image 800 wide gets x = 840.
     const bool across = m_nCenter == 1 || m_nCenter == 4;
     const bool down = m_nCenter == 2 || m_nCenter == 4;
-    for (const Backend::PendingImage& pending : b.images) {
-        const int x = across ? (b.width() - pending.image.width()) / 2 : pending.x;
-        const int y = down ? (b.height() - pending.image.height()) / 2 : pending.y;
-        if (b.recording)
-            b.page.images.push_back(GwTest::PrintedImage{x, y, pending.image.width(), pending.image.height()});
+    // The bitmaps get their final place here, and every waiting item is painted in the order of the
+    // calls, so that later drawing covers earlier drawing.
+    for (Backend::PendingItem& item : b.items) {
+        if (auto* pending = std::get_if<Backend::PendingImage>(&item)) {
+            const int width = pending->image.width();
+            const int height = pending->image.height();
+            if (across)
+                pending->x = (b.width() - width) / 2;
+            if (down)
+                pending->y = (b.height() - height) / 2;
+            if (b.recording)
+                b.page.images.push_back(GwTest::PrintedImage{pending->x, pending->y, width, height});
+        }
         if (b.painting())
-            b.painter.drawImage(QRect(x, y, pending.image.width(), pending.image.height()), pending.image);
-    }
-    b.images.clear();
+            std::visit([&b](const auto& drawn) { b.paint(drawn); }, item);
+    }
+    b.items.clear();
 }
 
 void GwPrinterDCEx::select_font(const GwString& name)
@@ -417,9 +465,8 @@
         b.page.texts.push_back(GwTest::PrintedText{worldX, worldY, x, y, text, m_sFont, m_iFontHeight});
     if (b.painting()) {
         const QFont font = printerFont(m_sFont, m_iFontHeight, b.dpi());
-        b.painter.setFont(font);
-        b.painter.setPen(QPen(Qt::black, 1));
         // Adding the ascent makes y the top of the text cell and not its baseline.
-        b.painter.drawText(x, y + QFontMetrics(font).ascent(), GwToQString(text));
-    }
-}
+        const int baseline = y + QFontMetrics(font).ascent();
+        b.items.push_back(Backend::PendingText{x, baseline, font, GwToQString(text)});
+    }
+}
